The test that lets memory run out during a render of the three-layer stack claims that a returned frame has all tracks, but it looks only at a corner and at the middle. A frame that silently lost the layer between the lowest and the highest would pass. The test should also notice when that layer is missing, because a dropped track is the very fault it exists to catch.

For a render that does not report failure, the loop in FrameThatIsGivenHasAllTracks first asserts that there is a frame and then reads two pixels. Pixel (0, 0) must be {200, 0, 0, 255}, the colour of the lowest layer, and pixel (8, 4) must be {0, 0, 200, 255}, the colour of the highest. The layer between them is covered at (8, 4) and does not reach (0, 0), so neither comparison depends on it. If a failed allocation made the stack skip that layer and still return success, the test would accept the frame, although its name promises all tracks.

The geometry shows where to look. The layers are scaled by 1, 0.75 and 0.5 about the middle of a frame of 16 x 8 pixels. Horizontally, the middle layer covers columns 2 to 13 and the highest one columns 4 to 11. Columns 2, 3, 12 and 13 are therefore where the middle layer is on top in row 4. I choose 3 and 12, one on each side, because 2 and 13 lie on the layer's own outer edge. Row 4 is well inside both scaled layers vertically, which keeps the check away from horizontal edges when only one field is rendered.

I do not compare these two pixels with an exact colour. Columns 3 and 12 border directly on the highest layer, and a scaling filter may probably mix a little of that neighbour into them. An exact comparison would then test the filter instead of the presence of the layer. It is enough to require that the green component is greater than both the blue and the red one. The two existing comparisons stay exact.

Take a frame without the middle layer. It has {200, 0, 0, 255} at (0, 0) and {0, 0, 200, 255} at (8, 4), so the present lines pass it. At (3, 4) the lowest layer shows through with {200, 0, 0, 255}, and the new comparison of green 0 with blue 200 fails. In a complete frame that pixel is {0, 200, 0, 255} without any mixing, and even a mixed value such as {0, 175, 25, 255} satisfies both comparisons.

I put the pixel checks into one function, ExpectEveryLayer, next to the fixture that holds the stack, so that the columns are explained where the layers are described and the loop stays short. The function checks that a pixel has four components before it indexes them, and a trace names the column that fails. The check for an empty frame stays in the loop, ahead of the call, since the function needs a frame to read. The comment on the fixture has to mention the middle layer as well. The frames are still read only after a render has returned, so the new reads should not shift which allocation fails within that render.

@@ -83,7 +83,27 @@
     return outcome;
 }
 
-// The lowest layer is seen at the corners, the highest in the middle.
+// Looks for each of the three layers in a frame of the stack below. Bottom first they are blue, green and
+// red, scaled by 1, 0.75 and 0.5 about the middle of 16 x 8 pixels: they cover the columns 0 to 15, 2 to 13
+// and 4 to 11.
+void ExpectEveryLayer(const MF::IVideoFrameRef& inFrame)
+{
+    EXPECT_EQ(TestSupport::PixelAt(inFrame, 0, 0), (Pixel{200, 0, 0, 255}));
+    EXPECT_EQ(TestSupport::PixelAt(inFrame, 8, 4), (Pixel{0, 0, 200, 255}));
+    // The middle layer is on top only in narrow strips beside the highest one. Scaling may mix some of
+    // the neighbour's colour into them, so green has to be the strongest there, not the only colour.
+    for (const std::uint32_t column : {3u, 12u})
+    {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const Pixel pixel = TestSupport::PixelAt(inFrame, column, 4);
+        ASSERT_EQ(pixel.size(), 4u);
+        EXPECT_GT(pixel[1], pixel[0]) << "the lowest layer is seen instead of the middle one";
+        EXPECT_GT(pixel[1], pixel[2]) << "the highest layer is seen instead of the middle one";
+    }
+}
+
+// The lowest layer is seen at the corners, the highest in the middle, and the one between them to the left
+// and right of the highest.
 class CompositorMemory : public testing::TestWithParam<norviktypes::FieldType>
 {
 protected:
@@ -127,8 +147,7 @@
         if (!outcome.mHasFailed)
         {
             ASSERT_TRUE(outcome.mFrame);
-            EXPECT_EQ(TestSupport::PixelAt(outcome.mFrame, 0, 0), (Pixel{200, 0, 0, 255}));
-            EXPECT_EQ(TestSupport::PixelAt(outcome.mFrame, 8, 4), (Pixel{0, 0, 200, 255}));
+            ExpectEveryLayer(outcome.mFrame);
         }
         if (outcome.mHadMemory)
         {
